orvela_cfgcheck warns about values that the server accepts but that are almost surely wrong, yet a valid file with warnings still exits with status 0, and with `--quiet` the warnings are not mentioned at all. A deployment script therefore cannot hold back such a file.

Add a `--strict` option. With it, a valid file that has warnings gets exit status 3, and the verdict says that it is refused and which lines the warnings are on, also under `--quiet`. Invalid or unreadable files keep status 1. Without `--strict`, output and exit statuses stay as they are, and the help text describes the option.

The help text states the present rule plainly: warnings never change the exit status. The code follows it in all three places where `main` returns after the verdict. The `--quiet` return and the last return both compute `valid && user_err <= 0 ? 0 : 1`, and neither looks at the findings. The loop at the end of `main` calls `analyse_config`, prints each finding and forgets it.

That is reasonable for a person reading the output, because the warnings appear below the verdict. It does not help a script. The most natural call for a script is `--quiet`, and that path returns before `analyse_config` is ever called. A script that wants to stop on a likely mistake would have to run without `--quiet` and search the printed text for "warning: ", which ties it to wording meant for people.

I want this to be opt-in, because a warning means that the server still accepts the file, and existing scripts may rely on status 0 for such a file. Hence a `--strict` option that leaves the default untouched. I also prefer status 3 to reusing status 1. Status 1 means that the service would not start with this file or cannot read it, whereas a file refused by `--strict` would work. A script may want to treat the two differently, and statuses 0, 1 and 2 are already taken.

The main structural consequence is the order of work. The verdict is printed before the findings exist, so a verdict that depends on warnings needs the analysis to run first. I move the call to `analyse_config` up, just after `user_err` is known, and keep the result in a vector that the final loop prints. The settings are already copied into `in_force` by then, so the analysis receives the same arguments as today. It returns its findings instead of printing them, so the order of the printed report should not change; the only difference is that the analysis finishes before the verdict appears.

The analysis should not run where it does not run today, except when `--strict` needs it. The present code skips it under `--quiet` and returns early when `cannot` is not empty. The new condition is therefore that `cannot` is empty and that either `quiet` is off or `strict` is on. Plain `--quiet` stays as cheap as it is now, and a file that cannot be opened, or a directory, is not analysed at all.

For the verdict text I considered a bare count of warnings, but under `--quiet` that would force a second run just to find out where to look. Each `Finding` carries its line number, so a small helper can join the places into one string. The findings come ordered by line, with 0 standing for the file as a whole. Two warnings on the same line are therefore neighbours among the warnings, and remembering the last place is enough to name it once. A warning with line 0 is called "the file as a whole", because "line 0" would mislead. Findings without the `warning` flag are skipped, since the option is about warnings.

Precedence matters when several things are wrong at once. An invalid file that also has warnings must stay INVALID with status 1, and a valid file that the service's user cannot read must keep its present message and status 1. I put the new branch after the `user_err > 0` branch and require `valid`, and I compute the status in the same order: 1 when the file is unusable, then 3 when there are refused warnings, and otherwise 0.

Take a valid file `a.conf`, readable by the service's user, with warnings on lines 4 and 9. Today `orvela_cfgcheck --quiet a.conf` prints "orvela_cfgcheck: a.conf is valid" and exits with 0, and it still does so afterwards. With `--strict` added, the single line becomes "orvela_cfgcheck: a.conf is valid, but --strict refuses it for warnings: line 4, line 9" and the status is 3. Without `--quiet`, the same verdict is followed by the usual findings. If `a.conf` is invalid instead, `--strict` changes neither the INVALID message nor status 1.

The help text has to change along with this. The sentence that warnings never change the status is true only without `--strict`, so it needs that qualification, and status 3 needs its place in the list. The synopsis and the option list gain the new name. The description of `--quiet` stays correct, because the refusal is part of the verdict.

A test should pin down status 3 and the named lines for a valid file with warnings, both with and without `--quiet`, and status 0 for the same file without `--strict`. It should also check that a clean file gives 0 under `--strict`, that an invalid file with a warning gives 1, and that two warnings on one line name that line once.

@@ -25,7 +25,7 @@
 
 static void usage()
 {
-	printf("Usage: orvela_cfgcheck [--stamps] [--quiet] [--user NAME] CONFIG_FILE\n"
+	printf("Usage: orvela_cfgcheck [--stamps] [--quiet] [--user NAME] [--strict] CONFIG_FILE\n"
 	       "Reads CONFIG_FILE with orvela_srv's own configuration reader and prints\n"
 	       "the lines the server would write to its log, then whether the file is\n"
 	       "valid, then why: each line that is ignored or refused, keys missing or\n"
@@ -36,10 +36,13 @@
 	       "  --quiet      print only the verdict\n"
 	       "  --user NAME  the service's user, who must be able to read the file\n"
 	       "               (default orvela_srv; checked when run as root)\n"
+	       "  --strict     refuse a valid file that has warnings, and name their\n"
+	       "               lines in the verdict, also with --quiet\n"
 	       "  -h, --help   this text\n"
 	       "\n"
 	       "Exit status: 0 valid, 1 invalid or unreadable, also for the service's\n"
-	       "user (warnings never change it), 2 usage error.\n");
+	       "user, 2 usage error, 3 valid but refused by --strict for its warnings\n"
+	       "(without --strict warnings never change the status).\n");
 }
 
 static int usage_error(const char *what, const char *arg)
@@ -102,9 +105,30 @@
 	printf("%s\n", f.text.c_str());
 }
 
+// Where the warnings are, for the verdict of --strict: "line 4, line 9".
+// The findings come ordered by line, so a place with several warnings is
+// named once. Empty when no finding is a warning.
+static std::string warned_places(const std::vector<Finding> &findings)
+{
+	std::string places;
+	int last = -1;
+	for (const Finding &f : findings) {
+		if (!f.warning || f.line == last)
+			continue;
+		last = f.line;
+		if (!places.empty())
+			places += ", ";
+		if (f.line > 0)
+			places += "line " + std::to_string(f.line);
+		else
+			places += "the file as a whole";
+	}
+	return places;
+}
+
 int main(int argc, char **argv)
 {
-	bool stamps = false, quiet = false;
+	bool stamps = false, quiet = false, strict = false;
 	const char *path = nullptr;
 	const char *user = "orvela_srv";
 	bool user_given = false;
@@ -116,6 +140,8 @@
 			stamps = true;
 		} else if (!strcmp(argv[i], "--quiet")) {
 			quiet = true;
+		} else if (!strcmp(argv[i], "--strict")) {
+			strict = true;
 		} else if (!strcmp(argv[i], "--user")) {
 			if (i + 1 >= argc)
 				return usage_error("--user needs a user name", "");
@@ -156,11 +182,27 @@
 	// The service reads the file as its own user: a file that only root
 	// can read is as good as missing to it.
 	int user_err = cannot.empty() ? readable_as(user, path) : -1;
+	// The verdict of --strict depends on the findings, so they are needed
+	// before it, and with --quiet too.
+	std::vector<Finding> findings;
+	if (cannot.empty() && (!quiet || strict))
+		findings = analyse_config(path, valid, in_force);
+	std::string refused;
+	if (strict)
+		refused = warned_places(findings);
+	int status = 0;
+	if (!valid || user_err > 0)
+		status = 1;
+	else if (!refused.empty())
+		status = 3;
 	if (valid && user_err > 0)
 		printf("orvela_cfgcheck: %s is valid, but the service's user %s cannot read it: "
 		       "orvela_srv, run as the service, would log \"Failed to open file %s\" and exit "
 		       "with status 1\n",
 		       path, user, path);
+	else if (valid && !refused.empty())
+		printf("orvela_cfgcheck: %s is valid, but --strict refuses it for warnings: %s\n",
+		       path, refused.c_str());
 	else if (valid)
 		printf("orvela_cfgcheck: %s is valid\n", path);
 	else
@@ -168,7 +210,7 @@
 		       "\"Failed to process config file %s\" and exit with status 1\n",
 		       path, path);
 	if (quiet)
-		return valid && user_err <= 0 ? 0 : 1;
+		return status;
 
 	if (!cannot.empty()) {
 		printf("  %s\n", cannot.c_str());
@@ -186,7 +228,7 @@
 		printf("  note: this host has no user %s, so whether the service can read the file\n"
 		       "  is not checked; --user names the service's user\n",
 		       user);
-	for (const Finding &f : analyse_config(path, valid, in_force))
+	for (const Finding &f : findings)
 		print_finding(f);
-	return valid && user_err <= 0 ? 0 : 1;
-}
+	return status;
+}
